ImageSlider's accessible name comes out garbled when the language file's name format contains "%%". The percent sign can swallow the maximum and leave a raw "%d" in the name. A "%%" should always read as one percent sign, so that screen reader users hear the right position.

PositionShown builds the accessible name in three calls: FormatWithInteger for position_, FormatWithInteger again for kMaximum, then FormatWithString for the label. Each call reads the previous call's output as a fresh format. TextFormat.h says that "%%" gives "%" in every such call, so the first call already reduces an escaped percent sign to a bare one. The second call can then take that bare "%" and the text after it for an integer conversion. The existing comment covers only a '%' in the label, which is safe because the label goes in last.

Take the format "%s, %d %% of %d" with the label "Brightness" and position 3. The first call gives "%s, 3 % of %d". The header allows flags in a conversion, and a space is a printf flag, so the second call probably reads "% o" as octal and puts 5 there. The name then ends up as "Brightness, 3 5f %d". A "%%" directly followed by d or i fails in the same way without depending on any flag.

The formatters fill one argument each, and other texts probably rely on their "%%" rule, so I leave them alone and prepare the format here. Reordering the calls would not help, because whichever runs first still unescapes the percent sign for the next. Instead, each "%%" is widened to eight percent signs before the first call. The three calls halve that run to four, two and finally one, so no call before the last produces a bare "%" from an escaped one. The example then becomes "Brightness, 3 % of 5". The number of calls gets a named constant, because the run length depends on it.

QString::replace scans from the left without overlap, so "%%%d" is still an escaped percent sign followed by a conversion. A format without "%%", such as "%s, %d of %d", passes through unchanged and still gives "Brightness, 3 of 5". The label is not widened, since it is inserted as it is in the last call. A test should pin down the name for the "%%" format above, for "%%" directly before a d, and for a label that itself contains "%d".

@@ -21,6 +21,18 @@
 // own handler without a loop. ThumbRect and PositionAt are the two directions of one mapping and
 // share the span width() - kThumb, so they must change together.
 constexpr int kThumb = 28;
+
+// The formatter calls that PositionShown chains to fill the name: position, maximum, label.
+constexpr int kNamePasses = 3;
+
+// Every pass turns "%%" into "%", and the next one could read that '%' as the start of a
+// conversion. Each "%%" therefore becomes a run of 2^kNamePasses signs, which the passes halve
+// until the last one leaves a single '%'.
+QString KeepPercentSigns(QString format)
+{
+    format.replace(QStringLiteral("%%"), QString(1 << kNamePasses, QLatin1Char('%')));
+    return format;
+}
 }
 
 ImageSlider::ImageSlider(QWidget* parent, int controlId)
@@ -56,8 +68,10 @@
 {
     update();
     if (!nameFormat_.isEmpty()) {
-        // The numbers first: a '%' in the label is then never read as a conversion.
-        std::string name = settings::FormatWithInteger(nameFormat_.toStdString(), position_);
+        // The numbers first: a '%' in the label is then never read as a conversion. A "%%" in the
+        // format has to outlast all the passes; a new pass here must be counted in kNamePasses.
+        const std::string format = KeepPercentSigns(nameFormat_).toStdString();
+        std::string name = settings::FormatWithInteger(format, position_);
         name = settings::FormatWithInteger(name, kMaximum);
         name = settings::FormatWithString(name, label_.toStdString());
         const QString shown = QString::fromStdString(name);
